In sheet cells, a tab can get almost no width when the text before it ends at a tab stop and rounding leaves the computed position a hair short of that stop. Such a tab should go on to the next stop, so that columns lined up with repeated tabs do not collapse.

The loop in `write_sheet_cell_tabs` follows the pen as a running `double`: each tab takes its advance from `model::tab_interval_advance(pen, interval)`, writes it as an `#h(...)` space and adds it to `pen`. The model function gives a whole interval only when `std::fmod` returns exactly 0. A sum of intervals that are not exact in binary can round to just below a multiple. The remainder is then almost a full interval, and the advance is only the rounding error.

Take a cell that opens with four tabs and an interval of 44.8. The first three advances put the pen at 44.8, 89.6 and then 134.39999999999998, just under the third stop. The fourth tab gets about 1.4e-14 pt, so the following text stands at the third stop instead of at 179.2. Adding that sliver rounds back to the same pen value, so further tabs directly after it are stuck there too. With the new rule the fourth tab advances by about 44.8 and reaches 179.2. With an interval of 36, whole multiples are exact, so a tab from 36 still advances by 36.

I handle this in a small local helper, `tab_advance`, which adds one interval when the advance is below a millionth of the interval. Keeping the sliver in the sum lets the tab land on the next stop rather than a hair before it. A relative limit suits any positive interval, whereas a fixed one in points could exceed a very small interval and skip a stop. For 36 pt the limit is 0.000036 pt, far above the rounding error of ordinary cell text and too small to see on a page. I leave `model::tab_interval_advance` alone because other writers probably use it too. A pen slightly past a stop needs nothing, since its advance already ends at the next one.

A test should pin the four-tab cell at 44.8, with the fourth space close to 44.8 pt, and a run of tabs at 36 that still writes `#h(36pt)` each time. It should also cover text that really ends short of a stop: a pen at 35.9 with an interval of 36 must keep its advance of about 0.1 pt.

@@ -48,6 +48,18 @@
   return std::isfinite(width) ? std::optional<double>(width) : std::nullopt;
 }
 
+// The part of the tab interval the pen may be short of a stop and still stand on it: far
+// above the rounding of the pen's sum, far below anything seen on the page.
+constexpr double kStopTolerance = 1e-6;
+
+// The advance of a tab from pen position `pen` to the next stop. The pen is a sum of
+// widths and advances, so rounding can leave it a hair short of the stop it reached: its
+// tab then goes on to the stop after that one, not over the hair alone.
+double tab_advance(double pen, double interval) {
+  const double advance = model::tab_interval_advance(pen, interval);
+  return advance < interval * kStopTolerance ? advance + interval : advance;
+}
+
 // The widths in pt of the tab-separated pieces as the engine draws them; none when a piece
 // is not plain text of a known size.
 std::optional<std::vector<double>> piece_widths(const std::vector<std::vector<model::Run>>& pieces) {
@@ -75,7 +87,7 @@
   double pen = 0.0;
   for (std::size_t n = 0; n < pieces.size(); ++n) {
     if (n > 0) {
-      const double advance = model::tab_interval_advance(pen, interval);
+      const double advance = tab_advance(pen, interval);
       out += "#h(" + qv::base::fmt_number(advance) + "pt)";
       pen += advance;
     }
